Some notification servers do not offer actions. On those, a notice that is meant to open a place shows only its title and body, so the user is told that something happened but not where to find it. We want such a notice to give the location in its body when the server reports no support for actions, readable as plain text even if the server treats the body as markup. On servers with actions, and for notices without a target, the bubble must stay as it is today. Showing a notice must still not block the calling thread.

Today `show` builds the `Notify` message straight from the notice. If `actionTarget` is set, it passes `actionKey` and `actionLabel` as the action list, and it sends `notice.body` untouched. The code never asks what the server supports. Actions are optional in the notification protocol, and a server announces them by listing `actions` in its reply to `GetCapabilities`. A server without them probably drops the list silently, so the `Notify` call succeeds while the target, which appears in no part of the message, never reaches the user.

So the form of the message has to depend on the server's answer. I ask `GetCapabilities` first and build the `Notify` message once the answer is in. Both calls go through `asyncCall` with a `QDBusPendingCallWatcher`, so `show` still returns at once. A blocking call for the capabilities would be shorter to write, but it would stall the main thread whenever the server is slow. I also considered asking once at construction and keeping the answer. That needs somewhere to store it and a rule for notices shown before it arrives, and it goes stale if another server takes over the name during the session. Notices are probably rare enough that one extra small call for each is a fair price.

Two functions in the anonymous namespace carry this. `notifyCall` turns a notice and a capability list into the message, and `deliver` chains the two asynchronous calls. `deliver` takes the handler for the finished `Notify` call as a parameter, so the lambda in `show` that captures the target and reads the `QDBusPendingReply<uint>` keeps its present form. It still receives the watcher of the `Notify` call, not that of the capability question, which matters because only the `Notify` reply carries a notification id.

Take a notice with the body "Saved" and the target `file:///home/user/a&b.mp4`, sent to a server that reports `body` and `body-markup`. Under the present lines the message has the body "Saved" and an action list that this server does not support, so the path is lost. Under the new lines the action list is empty and the body is "Saved", a newline and `/home/user/a&amp;b.mp4`, which the server displays as `/home/user/a&b.mp4`. If the same server does not report `body-markup`, the path goes out unescaped. A server that reports `actions` gets the same arguments as today: the body "Saved" and the list of `open` and the label.

I escape just the location that I append. The notice's own body is passed through as before, because callers may already put markup in it, and changing how it is rendered is a different decision. `toDisplayString` with `QUrl::PreferLocalFile` gives a plain path for a local file and a readable URL for anything else. If the body is empty, the location stands alone without a leading newline. A notice without a target gets neither an action nor an extra line.

If `GetCapabilities` fails, I assume that actions are supported and send the message in today's form. When no server runs, `Notify` then fails in turn, and its error reaches the same handler as now. The cost is that a server which hangs on the question delays the notice until that call times out. There is also a narrower window at exit: if the object is destroyed before the capability answer arrives, the notice is not sent, because `context` owns the watchers. I accept both in exchange for never blocking.

A test needs a fake server on a private bus that answers `GetCapabilities` with a chosen list and records the arguments of `Notify`. It should pin down the unchanged message when `actions` is reported, the appended path with and without `body-markup`, the empty body, the notice without a target, and the fallback to the action list when the capability call returns an error. It is also worth checking that two notices shown back to back arrive in order; they probably do, since each one passes through the same question first.

@@ -7,6 +7,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace quillet {
 namespace {
@@ -19,6 +21,46 @@
 constexpr int serverDefaultTimeout = -1;
 // The server keeps old ids' targets meaningless after this many notices.
 constexpr int rememberedTargets = 16;
+const QString actionsCapability = QStringLiteral("actions");
+const QString markupCapability = QStringLiteral("body-markup");
+
+// The notice as the server can show it: where it offers no actions, the body tells the place.
+QDBusMessage notifyCall(const DesktopNotifications::Notice& notice, const QStringList& capabilities)
+{
+    QString body = notice.body;
+    QStringList actions;
+    if (!notice.actionTarget.isEmpty() && capabilities.contains(actionsCapability)) {
+        actions << actionKey << notice.actionLabel;
+    } else if (!notice.actionTarget.isEmpty()) {
+        const QString place = notice.actionTarget.toDisplayString(QUrl::PreferLocalFile);
+        body += body.isEmpty() ? QString() : QStringLiteral("\n");
+        body += capabilities.contains(markupCapability) ? place.toHtmlEscaped() : place;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Quillet") << uint(0) << QStringLiteral("app.quillet.Quillet") << notice.title << body
+         << actions << QVariantMap() << serverDefaultTimeout;
+    return call;
+}
+
+// Asks what the server can show, then sends the notice; `replied` gets the finished Notify call.
+void deliver(const DesktopNotifications::Notice& notice, QObject* context,
+             std::function<void(QDBusPendingCallWatcher*)> replied)
+{
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), context);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, context,
+                     [notice, context, replied = std::move(replied)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         // Without an answer, keep the action; the reply to Notify tells what is wrong.
+                         const QDBusMessage call = notifyCall(
+                             notice, reply.isError() ? QStringList{actionsCapability} : reply.value());
+                         auto* sent =
+                             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+                         QObject::connect(sent, &QDBusPendingCallWatcher::finished, context, replied);
+                     });
+}
 
 } // namespace
 
@@ -30,13 +72,7 @@
 
 void DesktopNotifications::show(const Notice& notice)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    const QStringList actions = notice.actionTarget.isEmpty() ? QStringList()
-                                                              : QStringList{actionKey, notice.actionLabel};
-    call << QStringLiteral("Quillet") << uint(0) << QStringLiteral("app.quillet.Quillet") << notice.title
-         << notice.body << actions << QVariantMap() << serverDefaultTimeout;
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    deliver(notice, this,
             [this, target = notice.actionTarget](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> reply = *finished;
